When a quantization 0 round trip fails, the failure text does not say where the 64x48 frames differ. GoogleTest prints only the leading values of each frame. Both pixel checks in that test should report the first wrong pixel and the packer's model counts.

QuantizationZeroRoundTripsExactly compares whole frames as vectors of 3072 RGB565 values. On a mismatch GoogleTest prints the first 32 elements of each container in decimal and then an ellipsis, so a difference beyond the middle of the first row never appears. The check with a previous frame adds the seed and the newest console line, which is probably the packer's count of block models. The check without a previous frame adds only the seed. In neither case can I tell which 8x8 block went wrong, and that is the first thing I need to know with a block codec.

I want a small helper beside the colour constants that takes the decoded and the expected Frame and describes the first differing pixel: its coordinates, its block, and both values in hex, the notation those constants use. An element-by-element EXPECT_EQ loop would also give a position, but one bad block could then produce 64 separate failures. Keeping the vector comparison and streaming the description into its message leaves the check as strict as before. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra work. The formatting uses snprintf, so the file needs cstdio.

Suppose element 1000 decodes as 0x07E0 where 0xF800 is expected, and everything before it matches. Today both printed prefixes are identical and the message ends with the seed, or with the seed and the console line. With the helper it also says "pixel 40,15 (block 5,1) is 07E0, not F800", since 1000 is 15 * 64 + 40. If element 3 is the first to differ, the text names pixel 3,0 in block 0,0.

The helper assumes that both frames have the same size, which holds here because both are 64x48. An empty frame never enters the loop, so there is no division by a zero width. The second check has to keep its decoded result in a variable so that the message can use it, and I assign it to the existing u. At that point I also expect a result of 0, because a refused stream is a different fault from a wrong pixel.

@@ -10,6 +10,7 @@
 #include "zu_mem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,6 +38,21 @@
 };
 
 const uint16_t RED = 0xF800, GREEN = 0x07E0, BLUE = 0x001F, WHITE = 0xFFFF, GREY = 0x8410;
+
+// The first pixel at which two frames of one size differ, for failure
+// messages: a printed frame is cut off after its first few values.
+std::string firstdifference(const Frame &got, const Frame &expected)
+{
+    for (int i = 0; i < (int)expected.px.size(); i++) {
+        unsigned g = got.px[(size_t)i], e = expected.px[(size_t)i];
+        if (g == e) continue;
+        int x = i % expected.w, y = i / expected.w;
+        char text[128];
+        snprintf(text, sizeof text, "pixel %d,%d (block %d,%d) is %04X, not %04X", x, y, x / 8, y / 8, g, e);
+        return text;
+    }
+    return "no pixel differs";
+}
 
 bytes pack9(const Frame &f, const Frame *previous, int q)
 {
@@ -344,11 +360,15 @@
         Unpacked u = unpack(9, s, &previous, 64, 48);
         EXPECT_EQ(u.result, 0);
         EXPECT_EQ(u.read, (long)s.size());
-        EXPECT_EQ(u.frame.px, f.px) << "seed " << seed << ": " << zu_test_consollines(1)[0];
+        EXPECT_EQ(u.frame.px, f.px) << "seed " << seed << ": " << zu_test_consollines(1)[0] << "; "
+                                    << firstdifference(u.frame, f);
         // Without a previous frame only colour models are used.
         f = mixedframe(seed, &previous, false);
         s = pack9(f, nullptr, 0);
-        EXPECT_EQ(unpack(9, s, nullptr, 64, 48).frame.px, f.px) << "seed " << seed;
+        u = unpack(9, s, nullptr, 64, 48);
+        EXPECT_EQ(u.result, 0) << "seed " << seed;
+        EXPECT_EQ(u.frame.px, f.px) << "seed " << seed << ": " << zu_test_consollines(1)[0] << "; "
+                                    << firstdifference(u.frame, f);
     }
 }
 
